When a booking request is refused because its head does not match, the reason is always the same sentence: "booking request head is not valid". It does not say which fixed byte was wrong or what was found there, so a sender that has slipped by one position can only be diagnosed from a raw dump. The reason should keep that sentence and also give the offset, found value and expected value of the first wrong byte, and the part of the head it belongs to. Building and checking should rest on one description of the fixed head bytes. Built bytes and the set of accepted requests must stay the same.

The head check in parseBookingRequest is a single condition with three parts. It tests that the payload starts with kHeadStart, that the byte at offset 9 is a blank, and that the three bytes from offset 25 equal kHeadEnd. If any of them fails, the function returns the one sentence "booking request head is not valid". The code knows at that moment which comparison failed, but it throws the knowledge away.

That matters because the layout is purely positional. A sender that writes one byte too few or too many shifts everything behind it, and the useful clue is where the first difference lies. The reference server calls this parser with an error string, so the reason is probably the first thing somebody reads when a request is refused. A fixed sentence sends that person back to a hex dump.

There is a second awkwardness behind the first. The fixed parts of the head are described twice. buildBookingHead produces them by appending in the right order, with the blank written as a literal, while the parser finds them again through the bare numbers 9, 25 and 3. The builder never states an offset, and the parser's comment has to explain that 25 is where the time digits end. If I only improved the message, I would add a third description of the same layout.

So I want one table of the fixed parts, each with its offset, size, bytes and a short name for the message. There are three entries: the start bytes at 0, the blank after the offline mark, and the end bytes. The last two offsets are derived from the constants the header already declares, as kBookingOfflineMarkOffset + 1 and kBookingTimeOffset + kBookingTimeSize, which come to 9 and 25. The byte values of kHeadStart and kHeadEnd stay as they are.

The smaller alternative is to split the condition into three if statements with three texts. That would name the part, but not the byte, unless each branch also searched for its own first difference. A loop over the table does that search once for all three parts, and the builder can use the same table. Another option is to build a reference head and compare all 28 bytes, but the offline mark, the code and the time differ from request to request, so I would need a mask to skip them. The table already leaves those bytes out.

For the builder, I start from a QByteArray of kBookingHeadSize blanks, copy each fixed part to its offset, and then set the mark, the code and the time at their own offsets. Each replace call swaps a range for one of equal length, so the size stays at 28. This is why the padding and cutting of the time to kBookingTimeSize still matters: a shorter or longer time would now change the array's length in the middle. An invalid time still becomes fourteen '0' digits, and a code outside Latin-1 still goes out as a single zero byte, because toLatin1 is called as before.

Placing by offset has one risk that appending does not have. If somebody changed a constant, two fields could overlap, or a gap could be left as blanks without anyone noticing. Appending would at least keep the fields adjacent. I therefore want static_asserts that each field begins where the one before it ends, and that the end bytes finish exactly at kBookingHeadSize. A wrong offset then stops the compile instead of producing a damaged request.

On the parsing side, a helper called headMismatch walks the table and returns the text for the first byte that differs, or an empty string when all the fixed bytes match. It reads up to offset 27, so it depends on the size check that precedes it in parseBookingRequest, and the comment there should go on saying so. The parts are in ascending order, so the byte reported is the lowest wrong fixed offset. Reporting every difference would be noise, since one shift usually causes several more.

Take a payload that is long enough and correct except for 'A' at offset 9. The present condition fails on payload.at(9) != ' ', and the reason is just "booking request head is not valid". With the table, the start bytes match, the second entry differs, and the reason becomes "booking request head is not valid: byte at offset 9 is 0x41 instead of 0x20 (blank after the offline mark)".

The shifted case is more telling. Suppose a sender writes only 13 time digits and then the end bytes 0x03, 0x04, 0x0C, followed by enough further bytes to pass the size check. The end bytes now begin at offset 24, so offset 25 holds 0x04. Today this gives the same bare sentence as before. Afterwards it says that the byte at offset 25 is 0x04 instead of 0x03, in the end bytes, which points directly at a time that is one digit short. Values are printed through uchar, because a plain char may be signed and a byte such as 0xFE would otherwise be formatted as a negative number.

The old sentence stays at the front of the new reason, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does. What is accepted does not change, because the same twelve bytes are compared with the same values. A refused payload also still leaves the caller's BookingRequest untouched, since it is reset only after the head check.

Tests should pin down both directions. For the builder, a head for a known code and time should be compared byte for byte with a written-out array, and once more with an invalid QDateTime. For the parser, one payload per fixed part with a single wrong byte should yield the right offset, found value and expected value, and a payload with two wrong bytes should name the lower offset. Changing the mark, the code or a time digit should still be accepted, which shows that the varying bytes stay outside the comparison.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout booking request, reads it back, and tidies the text of its reply. A
  * sender calls buildBookingHead, then completeBookingRequest on the same buffer; setOfflineMark
  * can change its one byte at any time once the head exists. parseBookingRequest takes the layers
- * off again, relying on the same head constants and offsets.
+ * off again and checks the fixed head bytes against the same table that buildBookingHead copies
+ * them from.
  */
 #include "booking.h"
 
@@ -11,21 +12,50 @@
 namespace {
 
 const char kHeadStart[] = {0x48, 0x00, 0x00, 0x00, 0x00, 0x00, char(0xFE), 0x00};
+const char kHeadBlank[] = {' '};
 const char kHeadEnd[] = {0x03, 0x04, 0x0C};
+
+// A run of head bytes that is the same in every booking request. The name is for the reason given
+// when a received head differs.
+struct FixedHeadPart
+{
+    int offset;
+    int size;
+    const char* bytes;
+    const char* name;
+};
+
+// In ascending order. The bytes between the parts vary per request: the offline mark, the code and
+// the time.
+const FixedHeadPart kFixedHeadParts[] = {
+    {0, int(sizeof(kHeadStart)), kHeadStart, "start bytes"},
+    {kBookingOfflineMarkOffset + 1, int(sizeof(kHeadBlank)), kHeadBlank, "blank after the offline mark"},
+    {kBookingTimeOffset + kBookingTimeSize, int(sizeof(kHeadEnd)), kHeadEnd, "end bytes"},
+};
+
+// The head is filled by offset, so a gap or an overlap between two fields must not compile.
+static_assert(int(sizeof(kHeadStart)) == kBookingOfflineMarkOffset, "offline mark must follow the start bytes");
+static_assert(kBookingOfflineMarkOffset + 1 + int(sizeof(kHeadBlank)) == kBookingCodeOffset,
+              "code must follow the blank");
+static_assert(kBookingCodeOffset + 1 == kBookingTimeOffset, "time must follow the code");
+static_assert(kBookingTimeOffset + kBookingTimeSize + int(sizeof(kHeadEnd)) == kBookingHeadSize,
+              "end bytes must close the head");
 
 } // namespace
 
 QByteArray buildBookingHead(QChar code, const QDateTime& time)
 {
-    QByteArray head(kHeadStart, sizeof(kHeadStart));
-    head.append('0');
-    head.append(' ');
-    head.append(code.toLatin1());
-    // Padding and cutting to 14 keeps the head at 8 + 3 + 14 + 3 = 28 bytes. An invalid time
-    // formats to an empty string and so goes out as fourteen '0' digits, which parse back to an
-    // invalid bookingTime.
-    head.append(time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1().leftJustified(kBookingTimeSize, '0', true));
-    head.append(kHeadEnd, sizeof(kHeadEnd));
+    QByteArray head(kBookingHeadSize, ' ');
+    for (const FixedHeadPart& part : kFixedHeadParts)
+        head.replace(part.offset, part.size, part.bytes, part.size);
+    head[kBookingOfflineMarkOffset] = '0';
+    head[kBookingCodeOffset] = code.toLatin1();
+    // Padding and cutting to 14 makes the digits fill their place exactly, so the head stays at 28
+    // bytes. An invalid time formats to an empty string and so goes out as fourteen '0' digits,
+    // which parse back to an invalid bookingTime.
+    const QByteArray digits =
+        time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1().leftJustified(kBookingTimeSize, '0', true);
+    head.replace(kBookingTimeOffset, kBookingTimeSize, digits);
     return head;
 }
 
@@ -69,6 +99,33 @@
     return result;
 }
 
+namespace {
+
+QString byteText(char value)
+{
+    // Through uchar, because a plain char may be signed and 0xFE would come out negative.
+    return QStringLiteral("0x%1").arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+}
+
+// Describes the first fixed head byte of payload that differs; empty when all of them match. The
+// payload must hold at least a whole head.
+QString headMismatch(const QByteArray& payload)
+{
+    for (const FixedHeadPart& part : kFixedHeadParts) {
+        for (int i = 0; i < part.size; ++i) {
+            const int offset = part.offset + i;
+            if (payload.at(offset) == part.bytes[i])
+                continue;
+            return QStringLiteral("booking request head is not valid: byte at offset %1 is %2 instead of %3 (%4)")
+                .arg(QString::number(offset), byteText(payload.at(offset)), byteText(part.bytes[i]),
+                     QString::fromLatin1(part.name));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool parseBookingRequest(const QByteArray& payload, BookingRequest* request, QString* error)
 {
     auto fail = [error](const QString& reason) {
@@ -80,11 +137,10 @@
         return fail(QStringLiteral("no booking request given"));
     if (payload.size() < kBookingHeadSize)
         return fail(QStringLiteral("booking request of %1 bytes is shorter than its head").arg(payload.size()));
-    // The size check above keeps these reads in range. The bytes at 8 and at 10 to 24 vary per
-    // request and are not compared; 25 is where the 14 time digits end.
-    if (!payload.startsWith(QByteArray(kHeadStart, sizeof(kHeadStart))) || payload.at(9) != ' '
-        || payload.mid(25, 3) != QByteArray(kHeadEnd, sizeof(kHeadEnd)))
-        return fail(QStringLiteral("booking request head is not valid"));
+    // The size check above keeps the reads of headMismatch in range.
+    const QString mismatch = headMismatch(payload);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     *request = BookingRequest();
     request->offlineMark = payload.at(kBookingOfflineMarkOffset);
     request->code = payload.at(kBookingCodeOffset);
